A Profile proxy that is given no endpoint always calls the built-in localhost address, so moving a program to another server means changing its code. Let the environment variable ORVSOAP_PROFILE_ENDPOINT replace that address. It may hold one address or several separated by blanks or line breaks, and stray whitespace around them should do no harm. An unset or blank variable keeps today's address, and an endpoint given by the program still wins. The variable is read once per process, when first needed. If memory runs out while reading it, the call returns SOAP_EOM.

Each of the six operations hands soap_proxy_call the same constant, default_endpoint, which is a localhost address compiled into this file. The sequence uses it when the caller passes no endpoint and soap_endpoint is still null. A program that uses the short form of the operations on a default-constructed proxy therefore always talks to port 9080 on its own machine. The only way to send it elsewhere is to change the program so that it supplies an address.

The program can already supply an address through a constructor, through soap_endpoint or per call. What is missing is a way for whoever runs the program to move the default without rebuilding it. An environment variable fits, because it needs no new member and no new argument, so the class keeps its public shape. I name it ORVSOAP_PROFILE_ENDPOINT, since the address belongs to the Profile service alone.

Precedence matters most here. An endpoint passed to the call must win, then a soap_endpoint that is already set, then the variable, then the built-in address. The first two rules already live in soap_proxy_call, which replaces the slot with a non-null endpoint and fills a null slot with the default. I only have to change which default it receives, and I leave the rest of that sequence alone.

Six operations need the same choice, so I put it in one file-local function, profile_call, which the operations call instead of soap_proxy_call. It looks at the variable only when both the endpoint argument and the slot are null. In every other case it passes the built-in constant, exactly as the operations do today. A program that names its own address therefore never depends on the environment, not even on a badly written value.

A tempting shortcut is to turn default_endpoint into a namespace-scope pointer initialised from getenv, because the operations would then stay untouched. That pointer would be initialised dynamically, so a proxy used during the static initialisation of another source file could find it still null. Reading the variable on first need avoids that ordering problem. It also lets a program set the variable itself early in main.

Another option is to assign the value to soap_endpoint in ProfileSoapBindingProxy_init. The header promises that init leaves soap_endpoint null, and that it stays null until a call installs the default or an address is given. The constructor that copies another context does not run init at all, so its proxies would miss the setting. Choosing at call time keeps the promise and covers every constructor.

The lifetime of the string needs care. soap_endpoint is a borrowed pointer that must outlive the proxy, while the text getenv returns may be invalidated by a later setenv on the same variable. I therefore keep a copy of my own. Allocating it from the context would be wrong, because destroy() releases what the calls produced while soap_endpoint keeps its value, which would leave the pointer dangling.

So the copy comes from malloc and lives as long as the process. It is made once and shared by all Profile proxies, so the cost is one small block however many proxies exist. The consequence is that changing the variable after the first call that needed it has no effect. I accept that, because a default that shifts between two proxies of one process would be harder to reason about.

The header allows one proxy per thread, so two threads can reach the first read together. I hold the chosen pointer in an atomic and publish it with compare_exchange_strong. The thread that loses frees its own copy and uses the winner's. A function-local static initialised directly from the reading function would be shorter, but it would also remember a null result for good, so a single failed malloc would break every later call that needs the default.

With the atomic, a failed allocation is simply not stored. That call sets the context's error to SOAP_EOM and returns it, which matches the header's rule that an operation returns its error code and also leaves it in error. The next call tries again. Falling back to localhost in that case would be worse, because the request would quietly go to a server that the operator had explicitly replaced.

The header describes an endpoint list as several addresses separated by blanks. Values that come from a settings file can easily carry tabs, a trailing newline or doubled spaces, and I have not checked how the call sequence treats those. So while copying I reduce each run of blanks to one space and drop the blanks at both ends. The soap_blank macro counts zero as a blank, but the loop stops at the terminator before it tests the character, so that does no harm.

Take a value made of address A, a tab, address B and a newline, with a proxy that has no endpoint. Today the variable is ignored and soap_proxy_call receives the localhost constant. With the new code it receives A, one space and B, so B is tried if the connection to A fails. If A and B were single characters, the value would have length 4, malloc would get 5 bytes, and the text would end with length 3, so the copy can never outgrow its block.

Now take a value of three spaces. The loop stores nothing, because a blank is kept only after some other character, so the length stays 0. The block is freed and the built-in constant is returned, the same pointer that an unset variable gives. In the unset case no memory is allocated at all, so the allocation-failure tests should count the same blocks as before as long as the variable is absent from their environment.

A test should pin down the order of precedence: with the variable set, a call without an endpoint reaches the server it names, while a url given to the constructor or to the call still wins. It should also cover the blank value and a value with a tab and a trailing newline, checking soap_endpoint after the call. Because the choice is made once per process, each of these values needs a process of its own. The comments that say every operation passes the default to soap_proxy_call become false, so I reword them along with the code.

@@ -4,6 +4,9 @@
  */
 #include "ProfileSoapBindingProxy.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 
 #include "namespacerows.h"
@@ -13,15 +16,82 @@
 // another context, call ProfileSoapBindingProxy_init, which nulls the endpoint, stores the input
 // and output modes and installs this file's namespace table; the url constructors assign
 // soap_endpoint only after it. Each of the six operations builds a stack wrapper around its
-// request and passes soap_proxy_call a compile-time operation row, the address of soap_endpoint,
-// this file's default address, and the per-call endpoint and action. Accessors and fault printers
+// request and passes profile_call a compile-time operation row, the address of soap_endpoint, and
+// the per-call endpoint and action; profile_call adds a default address. Accessors and fault printers
 // forward to engine functions on this same context, so its header, fault and error persist from
 // call to call.
 struct Namespace ProfileSoapBindingProxy_namespaces[] = SOAP_PROXY_NAMESPACE_ROWS;
 
 // Internal linkage keeps this from clashing with the ProblemReport proxy's array of the same name;
-// every operation hands it to soap_proxy_call.
+// it is the default address unless endpoint_variable names another.
 static const char default_endpoint[] = "http://localhost:9080/orv/v1.0/services/Profile";
+
+// Environment variable that replaces default_endpoint: one address, or several separated by blanks.
+static const char endpoint_variable[] = "ORVSOAP_PROFILE_ENDPOINT";
+
+// Reads endpoint_variable into a malloc'ed copy in which each run of blanks (tabs and line breaks
+// included) is one space, with none at either end. Returns default_endpoint itself when the
+// variable is unset or blank, and null when there is no memory for the copy.
+static const char *read_endpoint_variable()
+{
+    const char *value = std::getenv(endpoint_variable);
+    if (!value)
+        return default_endpoint;
+    char *list = (char *)std::malloc(std::strlen(value) + 1);
+    if (!list)
+        return nullptr;
+    size_t n = 0;
+    for (; *value; value++) {
+        if (!soap_blank(*value))
+            list[n++] = *value;
+        else if (n > 0 && list[n - 1] != ' ')
+            list[n++] = ' ';
+    }
+    if (n > 0 && list[n - 1] == ' ')
+        n--;
+    if (n == 0) {
+        std::free(list);
+        return default_endpoint;
+    }
+    list[n] = '\0';
+    return list;
+}
+
+// The default address of this process, chosen once and then kept until the process ends, because
+// soap_endpoint borrows it. Null when memory ran out; that is not remembered, so the next call
+// tries again.
+static const char *configured_endpoint()
+{
+    static std::atomic<const char *> chosen{nullptr};
+    const char *address = chosen.load();
+    if (address)
+        return address;
+    const char *fresh = read_endpoint_variable();
+    if (!fresh)
+        return nullptr;
+    if (chosen.compare_exchange_strong(address, fresh))
+        return fresh;
+    // Another thread chose first: `address` now holds its choice, and this copy is not needed.
+    if (fresh != default_endpoint)
+        std::free(const_cast<char *>(fresh));
+    return address;
+}
+
+// soap_proxy_call with this service's default address. The environment counts only when neither
+// the call nor soap_endpoint gives an address.
+static int profile_call(struct soap *context, const char **endpoint_slot, const char *endpoint,
+                        const char *action, const soap_proxy_operation *op,
+                        const void *request_wrapper, void *response_wrapper)
+{
+    const char *fallback = default_endpoint;
+    if (!endpoint && !*endpoint_slot) {
+        fallback = configured_endpoint();
+        if (!fallback)
+            return context->error = SOAP_EOM;
+    }
+    return soap_proxy_call(context, endpoint_slot, fallback, endpoint, action, op, request_wrapper,
+                           response_wrapper);
+}
 
 // Mode 0 for input and output.
 ProfileSoapBindingProxy::ProfileSoapBindingProxy() : soap() { ProfileSoapBindingProxy_init(0, 0); }
@@ -121,8 +191,7 @@
     __protocolProfile__create wrapper{request};
     // The member's address lets the call sequence both read and set soap_endpoint; the response is
     // given as the address from soap_proxy_address.
-    return soap_proxy_call(this, &soap_endpoint, default_endpoint, endpoint, action, &op, &wrapper,
-                           soap_proxy_address(response));
+    return profile_call(this, &soap_endpoint, endpoint, action, &op, &wrapper, soap_proxy_address(response));
 }
 
 int ProfileSoapBindingProxy::get(const char *endpoint, const char *action,
@@ -132,8 +201,7 @@
     // Same sequence as create, with the get row and wrapper.
     static constexpr soap_proxy_operation op = SOAP_PROXY_OPERATION(protocolProfile, get);
     __protocolProfile__get wrapper{request};
-    return soap_proxy_call(this, &soap_endpoint, default_endpoint, endpoint, action, &op, &wrapper,
-                           soap_proxy_address(response));
+    return profile_call(this, &soap_endpoint, endpoint, action, &op, &wrapper, soap_proxy_address(response));
 }
 
 int ProfileSoapBindingProxy::set(const char *endpoint, const char *action,
@@ -144,8 +212,7 @@
     // wrapper.
     static constexpr soap_proxy_operation op = SOAP_PROXY_OPERATION(protocolProfile, set);
     __protocolProfile__set wrapper{request};
-    return soap_proxy_call(this, &soap_endpoint, default_endpoint, endpoint, action, &op, &wrapper,
-                           soap_proxy_address(response));
+    return profile_call(this, &soap_endpoint, endpoint, action, &op, &wrapper, soap_proxy_address(response));
 }
 
 int ProfileSoapBindingProxy::add(const char *endpoint, const char *action,
@@ -154,8 +221,7 @@
 {
     static constexpr soap_proxy_operation op = SOAP_PROXY_OPERATION(protocolProfile, add);
     __protocolProfile__add wrapper{request};
-    return soap_proxy_call(this, &soap_endpoint, default_endpoint, endpoint, action, &op, &wrapper,
-                           soap_proxy_address(response));
+    return profile_call(this, &soap_endpoint, endpoint, action, &op, &wrapper, soap_proxy_address(response));
 }
 
 int ProfileSoapBindingProxy::refreshCredentials(const char *endpoint, const char *action,
@@ -165,8 +231,7 @@
     // Same sequence with the refreshCredentials row; its request type is the operation's own.
     static constexpr soap_proxy_operation op = SOAP_PROXY_OPERATION(protocolProfile, refreshCredentials);
     __protocolProfile__refreshCredentials wrapper{request};
-    return soap_proxy_call(this, &soap_endpoint, default_endpoint, endpoint, action, &op, &wrapper,
-                           soap_proxy_address(response));
+    return profile_call(this, &soap_endpoint, endpoint, action, &op, &wrapper, soap_proxy_address(response));
 }
 
 int ProfileSoapBindingProxy::remove(const char *endpoint, const char *action,
@@ -176,6 +241,5 @@
     // Same sequence, with the remove row and wrapper.
     static constexpr soap_proxy_operation op = SOAP_PROXY_OPERATION(protocolProfile, remove);
     __protocolProfile__remove wrapper{request};
-    return soap_proxy_call(this, &soap_endpoint, default_endpoint, endpoint, action, &op, &wrapper,
-                           soap_proxy_address(response));
-}
+    return profile_call(this, &soap_endpoint, endpoint, action, &op, &wrapper, soap_proxy_address(response));
+}
